A question can give a crank angle as "30 deg past bottom dead centre" and the reader measures it from that point. The same statement with the point first, "past bottom dead centre by 30 deg" or "before TDC by 45 deg", is not recognised. The value then stays as a plain 30 or 45 deg from the input's own point, which is a wrong angle with nothing said about it. Please make the reader understand the point-first wording with "by", convert the angle and add the note as it does for the existing wording. Questions that read correctly today must keep their reading.

The reader already knows that an angle may be measured from a turning point other than the one its input names. All of that depends on measured_from, which starts at the value, steps over the unit and up to kMaxFillers filler words, and then expects words from turning.after or turning.before followed by the words of a point. It looks only to the right of the number. Anything the question says to the left of the number is ignored.

English allows both orders. "The crank is 30 deg past bottom dead centre" and "the crank is past bottom dead centre by 30 deg" say the same thing, but only the first has the point after the value. For the second, measured_from finds nothing useful after "30 deg" and returns std::nullopt, and the caller moves on to the next input with continue. No conversion happens for that input.

The consequence is worse than a missing feature, because the number still looks plausible. Take an input measured from top dead centre at 0 deg, with bottom dead centre at 180 deg. "Past bottom dead centre by 30 deg" leaves the input at 30 deg today, where it should be 210 deg. "Before TDC by 45 deg" leaves 45 deg, where it should be -45 deg. With the new reading, these two give 210 deg and -45 deg, the same angles as the value-first wordings.

I want the word "by" to be required between the point and the value. Without it, a sentence such as "past bottom dead centre, 30 deg pressure angle" could tie a number to a point it has nothing to do with. "By" is what makes the number the amount by which the point is passed. The function already compares a token's lower text with "the" directly, so comparing with a fixed English word suits the code. I give it a named constant because the new function tests it in two places.

The fillers deserve the same treatment on this side. The value-first reading steps over at most two of them between the value and the sense word, so the point-first reading steps back over at most two between the value and "by". The loop has to stop at "by" itself before it asks has_folded. The filler list is the model's, and I have not checked whether it holds "by". If it did, a loop without that test would walk past the very word it is looking for.

Matching to the left needs runs that end at a place instead of starting there. run_at already compares a run from a given index, so a run ending just before `end` is simply run_at at end - run.size(), provided the run is no longer than `end`. That bound matters because the indices are unsigned, and a short question would otherwise wrap around. An empty run still counts as no match, because run_at returns run.size(), which is 0 for it.

For the point, I try each written form separately and accept one only if a sense word stands in front of it, with an optional "the" between them. Taking the first form that matches and giving up when no sense word precedes it would be fragile. If a model lists a short form that is the tail of a longer one, the short form would match first and its preceding word would be part of the point's name, not "past" or "before". Continuing the loop lets the longer form succeed.

Both directions need the same decision: try turning.after for a sign of +1, then turning.before for -1. I move that into one small function that takes the matcher, any_run_at or its left-looking counterpart, so the order of the two tests and their signs are written once. The value-first function keeps the same order and the same result. It is renamed measured_after_value, since its old name would no longer say which side it reads. It lives in the anonymous namespace, so no other file can depend on the name.

I considered rewriting the token sequence so that the point comes after the value and then running the existing function on it. That would need a copy of both the folded words and the tokens, because the unit is read from the tokens. It would also spoil the positions in MeasuredFrom, which stand for words as the question writes them. Reading to the left directly keeps first and last as real positions. They cover "past bottom dead centre" and leave out "by", so the quoted words are the same kind of phrase in both orders.

Order of precedence is what protects existing questions. The caller asks measured_after_value first and turns to measured_before_value only when that gives nothing. Any value whose following words already name a point is therefore read exactly as now, even if another point and "by" happen to stand before it. Only angles that found no point so far can change, and only when the complete wording with a sense word, a point and "by" precedes them.

The rest of the caller stays as it is, since both functions return the same MeasuredFrom. The reading converts an angle by where the two points stand on the turn and says so, and that applies to the new wording too. A user who writes the point first will therefore see the converted angle and a note about it where neither appeared before. An angle already measured on past its own point, "after top dead centre by 30 deg", should still come out as 30 deg. The new function also returns early if the value's position lies beyond the folded words, matching the bounds check the right-looking loop makes.

Tests should pair the two orders and expect equal angles: "30 deg past bottom dead centre" with "past bottom dead centre by 30 deg" at 210 deg, and "45 deg before TDC" with "before TDC by 45 deg" at -45 deg. One case with "past the bottom dead centre by 30 deg" would cover the article. A case where the point precedes the value without "by" should keep the plain number, and a question that opens with the point's words and no sense word should be read without a match. Whether the earlier placement step puts the angle on the right input in each phrasing still has to be checked there, though its unit probably settles it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "num/constants.h"
 #include "tokens/text_readers.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kMaxFillers = 2;  // "measured", "taken" between a value and its point
+constexpr std::string_view kByWord = "by";  // joins a point said first to its value: "past TDC by 30 deg"
 
 std::string bare_word(const Token& t) { return t.kind == TokenKind::Word ? fold_word(bare_lower(t)) : std::string(); }
 
@@ -37,12 +39,37 @@
   return 0;
 }
 
+// How many words just before `end` are the words of the run; 0 when they are not.
+std::size_t run_before(const std::vector<std::string>& t, std::size_t end, const std::vector<std::string>& run) {
+  return run.size() <= end ? run_at(t, end - run.size(), run) : 0;
+}
+
+std::size_t any_run_before(const std::vector<std::string>& t, std::size_t end,
+                           const std::vector<std::vector<std::string>>& runs) {
+  for (const std::vector<std::string>& run : runs)
+    if (const std::size_t n = run_before(t, end, run)) return n;
+  return 0;
+}
+
 // The turning point whose words a text writes.
 const TurningPoint* point_in(const TurningWords& turning, const std::vector<std::string>& t) {
   for (std::size_t at = 0; at < t.size(); ++at)
     for (const TurningPoint& point : turning.points)
       if (any_run_at(t, at, point.words)) return &point;
   return nullptr;
+}
+
+// The words that measure on past a point or back to one.
+struct TurningSense {
+  std::size_t words;  // how many; 0 for none
+  double sign;        // as MeasuredFrom has it
+};
+
+// Those that `find` (any_run_at or any_run_before) finds at a place of the text.
+TurningSense sense_at(decltype(&any_run_at) find, const TurningWords& turning, const std::vector<std::string>& t,
+                      std::size_t place) {
+  if (const std::size_t n = find(t, place, turning.after)) return {n, 1.0};
+  return {find(t, place, turning.before), -1.0};
 }
 
 struct MeasuredFrom {
@@ -52,25 +79,43 @@
 };
 
 // "30 deg past bottom dead centre", "45 deg, measured before TDC": the words after the value.
-std::optional<MeasuredFrom> measured_from(const FitState& s, const TurningWords& turning,
-                                          const std::vector<std::string>& t, std::size_t value) {
+std::optional<MeasuredFrom> measured_after_value(const FitState& s, const TurningWords& turning,
+                                                 const std::vector<std::string>& t, std::size_t value) {
   const auto unit = read_unit_after(s.subject.tokens, value);
   std::size_t p = value + 1 + (unit ? unit->tokens : 0);
   for (std::size_t k = 0;
        k < kMaxFillers && p < t.size() && has_folded(s.subject.index.value_terms.forms.fillers, t[p]); ++k)
     ++p;
   const std::size_t first = p;
-  double sign = 1.0;
-  std::size_t n = any_run_at(t, p, turning.after);
-  if (n == 0) {
-    n = any_run_at(t, p, turning.before);
-    sign = -1.0;
-  }
-  if (n == 0) return std::nullopt;
-  p += n;
+  const TurningSense sense = sense_at(any_run_at, turning, t, p);
+  if (sense.words == 0) return std::nullopt;
+  p += sense.words;
   if (p < t.size() && s.subject.tokens[p].lower == "the") ++p;
   for (const TurningPoint& point : turning.points)
-    if (const std::size_t m = any_run_at(t, p, point.words)) return MeasuredFrom{&point, sign, first, p + m};
+    if (const std::size_t m = any_run_at(t, p, point.words)) return MeasuredFrom{&point, sense.sign, first, p + m};
+  return std::nullopt;
+}
+
+// "past bottom dead centre by 30 deg", "before TDC by 45 deg": the words before the value.
+std::optional<MeasuredFrom> measured_before_value(const FitState& s, const TurningWords& turning,
+                                                  const std::vector<std::string>& t, std::size_t value) {
+  if (value >= t.size()) return std::nullopt;
+  const std::vector<Token>& tokens = s.subject.tokens;
+  std::size_t p = value;
+  for (std::size_t k = 0; k < kMaxFillers && p > 0 && tokens[p - 1].lower != kByWord &&
+                          has_folded(s.subject.index.value_terms.forms.fillers, t[p - 1]); ++k)
+    --p;
+  if (p == 0 || tokens[p - 1].lower != kByWord) return std::nullopt;
+  const std::size_t last = p - 1;
+  for (const TurningPoint& point : turning.points)
+    for (const std::vector<std::string>& written : point.words) {
+      const std::size_t m = run_before(t, last, written);
+      if (m == 0) continue;
+      p = last - m;
+      if (p > 0 && tokens[p - 1].lower == "the") --p;
+      const TurningSense sense = sense_at(any_run_before, turning, t, p);
+      if (sense.words != 0) return MeasuredFrom{&point, sense.sign, p - sense.words, last};
+    }
   return std::nullopt;
 }
 
@@ -88,7 +133,8 @@
     if (!placed) continue;
     const TurningPoint* own = point_in(turning, bare_words(tokenize(in.meaning)));
     if (!own) continue;
-    const auto from = measured_from(s, turning, words, placed->token);
+    auto from = measured_after_value(s, turning, words, placed->token);
+    if (!from) from = measured_before_value(s, turning, words, placed->token);
     if (!from) continue;
     const auto x = written_quantity(placed->value);
     if (!x || x->unit.offset != 0.0) continue;
